Giving up the file dialog of File > Load should leave the window as it was. Today the vertical scroll bar is still given the estimate's item count as its range and sent back to line 1, so the user loses their place in an estimate that has not changed.

Create New has the opposite fault. It never resets the scroll bar, so the position from the old estimate carries over into the new one.

Load, Create New and Import CSV should all bring in a new estimate in the same way: profit factor worked out, summary due for recalculation, job details shown, scroll bar at line 1.

Three commands replace the estimate in this window: LoadFromFile, CreateNew and ImportCsv. Each one writes out the same steps by hand. They clear the estimate, mark the summary stale, fill in the new content, show the job details, work out profitFactor and, in all but CreateNew, set VScroll1 to the new item count and to line 1. The three copies have drifted apart, and two of them now behave wrongly because of it.

The first fault is in LoadFromFile. Only the clearing, the marking of the summary as stale, the loading and the call of ShowJobDetailsView stand inside the test of fileDialogMode. The last three statements, which set profitFactor, the scroll bar's maximum and its value, stand after that block and run even when the user has given up the dialog. The comment there says that giving up the dialog loses nothing, but that holds for the estimate's data and not for the user's place in it.

Take an estimate of 120 items in an item view whose first row shows item 50, with VScroll1 at 50. The user picks Load and then cancels the dialog. Under the present lines SetMax(120) changes nothing, but SetValue(1) moves the bar from 50 to 1. The toolkit fires onChange when the value changes, and the window's change handler probably takes the new value as the top line and redraws. The grid therefore jumps to item 1 although nothing was loaded.

The summary has a related problem. It scrolls over 41 lines and not over the items, so the same cancelled Load gives its scroll bar a range of 120. A later draw of the summary probably puts the range right, but a command the user has abandoned should not touch it at all. ImportCsv already handles this case properly, because it returns as soon as fileDialogMode no longer holds kLoadMode.

The second fault is in CreateNew, which does not touch VScroll1 at all. Its comment leaves the scroll range to ShowItemView, but a range is not a position. Suppose the bar stands at 80 in the old estimate and the user creates a new one. If kNewEstimateLines is below 80, lowering the maximum later pulls the value in to that maximum and fires onChange, so the first item view probably opens on the last line of an empty estimate. If kNewEstimateLines is 80 or more, the bar stays at 80 and no longer agrees with a cursor that ClearEstimate has put back at the top.

I could mend each fault where it stands, with an early return in LoadFromFile and two more statements in CreateNew. That would leave three hand-written sequences that can drift apart again. The shared steps belong in one function, with the differing part, how the content gets into the estimate, passed in. I call it ReplaceEstimate and give it a callable named fill.

ReplaceEstimate cannot become a member without a change to the class declaration, and it does not need to be one. ShowJobDetailsView and VScroll1 are public, and the member functions that call it can pass view_ as an argument. A function template in the file's unnamed namespace is therefore enough. A template parameter also spares a std::function for a callable that is used once, at the point of the call.

The order inside ReplaceEstimate matters. The estimate is cleared and summaryStale set before fill runs, because loading and importing can open message boxes, and a redraw behind one of them should not trust the old summary. After fill come the job details, then the profit factor, then the scroll bar. LoadFromFile and CreateNew already show the job details before they compute the factor. ImportCsv computes it first, but the job details take only the estimate, so the order makes no difference to what they show.

Setting the scroll bar last has a reason too. SetMax can pull the value in, and SetValue can move it again, so either may fire the change event. By then ClearEstimate has put the window back in the job details view and the factor fits the new estimate, so any redraw this causes is harmless. With the example above, Create New now sets the maximum to kNewEstimateLines and the value to 1 at once, and the first item view has no old position left to inherit.

The file dialog is the other repeated piece. Load, Save As and Import each set selectedFileName and fileDialogMode, call ShowFileDialog and compare the mode afterwards, because the mode is also the dialog's answer. That convention is easy to misread, so I put it in ChooseFile, which returns true only when a file was chosen. LoadFromFile then returns at once on false, so a cancelled Load leaves VScroll1 at 50 with its range as it was. The profit factor is no longer recomputed there either, which is right because the job details have not changed.

CreateNew keeps its own prompt. PromptNewFileName answers with -1 for a usable name, and on any other answer the earlier selection is put back. That is a different protocol from the file dialog, and forcing it into ChooseFile would only blur both. SaveAs uses ChooseFile for the question and otherwise keeps its steps, including the Show and the redraw that follow whether or not a name was chosen.

EditJobDetails shares one step with the replacement: the profit percentage may have changed, so the factor is recomputed and the summary marked stale. I give that pair a small function, PriceFromJobDetails, and use it in both places. In ReplaceEstimate this sets summaryStale a second time after fill. That is deliberate, because if anything did build the summary while the estimate was only partly filled, the flag would by then be false.

In ImportCsv the result box now opens after the scroll bar has been reset, where today it opens before. The box still stands over the new job details, and its text still depends on result.complete. An incomplete import still keeps whatever reached the estimate, and the factor is still recomputed after an error, since ReplaceEstimate does not ask how fill ended. Two comments have to follow the code: the one at the scroll bar's SetRange(1, 0), which names who sets the maximum later, and the one in CreateNew, which says the range follows when an item view opens.

Tests should pin down the two faults first. One scrolls an item view down, has the window host change fileDialogMode as a cancelled dialog does, and checks that the top item and VScroll1's value and maximum are unchanged. Another scrolls an old estimate far down, runs Create New, opens an item view and expects item 1 on the first row. A successful Load and an Import should each end in the job details view with VScroll1 at 1, its maximum equal to the new item count, and a profitFactor that fits the new estimate's percentage.

@@ -92,6 +92,44 @@
 // The feature memory the time schedule window asks for.
 constexpr std::int32_t kScheduleMemory = 400;
 
+// Shows the file dialog in `mode`, with `offered` as the name it starts from. True when a file was
+// chosen; its name is then in selectedFileName.
+bool ChooseFile(Workspace& ws, std::int16_t mode, const std::string& offered) {
+  ws.selectedFileName = offered;
+  ws.fileDialogMode = mode;
+  ws.windows->ShowFileDialog();
+  // The mode is also the dialog's answer: it still holds the value set above only if a file was
+  // chosen.
+  return ws.fileDialogMode == mode;
+}
+
+// Works out the factor that prices the lines from the profit percentage of the job details. The
+// summary is built on the same figures, so it is calculated again when it is next drawn.
+void PriceFromJobDetails(Workspace& ws) {
+  ws.profitFactor = ComputeProfitFactor(ws.estimate.job.profitPercent);
+  ws.summaryStale = true;
+}
+
+// Puts a new estimate in the place of the old one: `fill` gets the cleared estimate and brings the
+// new content into it. Every command that replaces the estimate comes here, after its questions
+// have been answered, so that nothing of the old estimate stays behind in the window.
+template <typename Fill>
+void ReplaceEstimate(frmEstimate& window, Workspace& ws, EstimateView& view, const Fill& fill) {
+  ClearEstimate(ws.estimate, view);
+  // Set before `fill` as well, because loading can open a message box, and a redraw behind it must
+  // not trust the old summary.
+  ws.summaryStale = true;
+  fill();
+  // The job details take only the estimate, so they can be drawn before the factor is known.
+  window.ShowJobDetailsView();
+  // Whether or not `fill` succeeded: the old estimate's profit must not price the new one's lines.
+  PriceFromJobDetails(ws);
+  // The position is reset together with the range. An old position beyond the new maximum would be
+  // pulled in to the last line, and the first item view would open there.
+  window.VScroll1.SetMax(ws.estimate.job.estimateItemCount);
+  window.VScroll1.SetValue(1);
+}
+
 }  // namespace
 
 frmEstimate::frmEstimate(tk::Application& app, Workspace& ws)
@@ -139,7 +177,7 @@
   HScroll1.onChange = [this] { HScroll1_Change(); };
   List1.onKeyDown = [this](int& keyCode, int shift) { List1_KeyDown(keyCode, shift); };
   List1.onDblClick = [this] { List1_DblClick(); };
-  // There are no lines yet, so the maximum lies below the minimum; loading, importing or
+  // There are no lines yet, so the maximum lies below the minimum; ReplaceEstimate or
   // SyncScrollRange sets it once the item count is known.
   VScroll1.SetRange(1, 0);
   VScroll1.smallChange = 1;
@@ -563,10 +601,9 @@
 void frmEstimate::EditJobDetails() {
   ShowJobDetailsView();
   EditItem(Estiedit::kJobDetails);
-  // The profit percentage is one of the job details, so the factor that prices the lines is worked
-  // out again. This happens however the dialog was closed.
-  ws_.profitFactor = ComputeProfitFactor(ws_.estimate.job.profitPercent);
-  ws_.summaryStale = true;
+  // The profit percentage is one of the job details, so the lines are priced again. This happens
+  // however the dialog was closed.
+  PriceFromJobDetails(ws_);
   ShowJobDetailsView();
 }
 
@@ -661,30 +698,17 @@
 
 void frmEstimate::LoadFromFile() {
   if (ConfirmSaveChanges(ws_, 1) == vbCancel) return;
-  ws_.selectedFileName = ".EST";
-  ws_.fileDialogMode = kLoadMode;
-  ws_.windows->ShowFileDialog();
-  // The mode is also the dialog's answer: it still holds kLoadMode only if a file was chosen. The
-  // old estimate is cleared after that test, so giving up the dialog loses nothing.
-  if (ws_.fileDialogMode == kLoadMode) {
-    ClearEstimate(ws_.estimate, view_);
-    ws_.summaryStale = true;
+  // Giving up the dialog ends the command here, so the estimate, the line shown first and the
+  // scroll bar all stay as they were.
+  if (!ChooseFile(ws_, kLoadMode, ".EST")) return;
+  ReplaceEstimate(*this, ws_, view_, [this] {
     LoadEstimate(ws_.ui, ws_.files, ws_.estimate, ws_.selectedFileName);
-    ShowJobDetailsView();
-  }
-  // Lines() hands this factor to the item views, so it must match the new estimate before one is
-  // shown. The job details drawn above take only the estimate and do not need it.
-  ws_.profitFactor = ComputeProfitFactor(ws_.estimate.job.profitPercent);
-  VScroll1.SetMax(ws_.estimate.job.estimateItemCount);
-  VScroll1.SetValue(1);
+  });
 }
 
 void frmEstimate::SaveAs() {
   if (!RequireEstimate()) return;
-  ws_.selectedFileName = ws_.estimate.estimateFileName;
-  ws_.fileDialogMode = kSaveMode;
-  ws_.windows->ShowFileDialog();
-  if (ws_.fileDialogMode == kSaveMode) {
+  if (ChooseFile(ws_, kSaveMode, ws_.estimate.estimateFileName)) {
     // The estimate takes the new name only after the dialog is accepted, so giving up keeps the
     // old one.
     ws_.estimate.estimateFileName = ws_.selectedFileName;
@@ -705,41 +729,30 @@
     ws_.selectedFileName = kept;
     return;
   }
-  ClearEstimate(ws_.estimate, view_);
-  ws_.summaryStale = true;
-  ws_.estimate.estimateFileName = ws_.selectedFileName;
-  // A new estimate starts with a set number of lines instead of none. Its non-zero state is what
-  // lets RequireEstimate pass, and the scroll range follows when ShowItemView opens an item view.
-  ws_.estimate.job.estimateItemCount = kNewEstimateLines;
-  ws_.estimate.estimateState = 2;
-  ShowJobDetailsView();
-  ws_.profitFactor = ComputeProfitFactor(ws_.estimate.job.profitPercent);
+  ReplaceEstimate(*this, ws_, view_, [this] {
+    EstimateDoc& doc = ws_.estimate;
+    doc.estimateFileName = ws_.selectedFileName;
+    // A new estimate starts with a set number of lines instead of none, and the scroll bar takes
+    // its range from that number. The non-zero state is what lets RequireEstimate pass.
+    doc.job.estimateItemCount = kNewEstimateLines;
+    doc.estimateState = 2;
+  });
 }
 
 void frmEstimate::ImportCsv() {
   if (ConfirmSaveChanges(ws_, 1) == vbCancel) return;
   ws_.fileFilterList = "*.* *.CSV ";
-  ws_.selectedFileName.clear();
-  ws_.fileDialogMode = kLoadMode;
-  ws_.windows->ShowFileDialog();
-  if (ws_.fileDialogMode != kLoadMode) return;
-  ClearEstimate(ws_.estimate, view_);
-  ws_.summaryStale = true;
-
-  const CsvImportResult result =
-      ImportCsvFile(ws_.ui, ws_.files, ws_.selectedFileName, ws_.estimate);
-  // Also after an error: the old estimate's profit must not price the new one's lines.
-  ws_.profitFactor = ComputeProfitFactor(ws_.estimate.job.profitPercent);
-  ShowJobDetailsView();  // the result box stands over the new estimate, not the old lines
-  if (result.complete) {
-    ws_.ui.MsgBox(CsvImportedMessage(result.itemCount), vbOKOnly, "CSV Import");
-  } else {
-    // An incomplete import is not undone here: whatever reached the estimate stays, and the
-    // message gives the count.
-    ws_.ui.MsgBox(CsvImportErrorMessage(result.itemCount), vbOKOnly, "CSV Import");
-  }
-  VScroll1.SetMax(ws_.estimate.job.estimateItemCount);
-  VScroll1.SetValue(1);
+  if (!ChooseFile(ws_, kLoadMode, "")) return;
+  CsvImportResult result;
+  ReplaceEstimate(*this, ws_, view_, [this, &result] {
+    result = ImportCsvFile(ws_.ui, ws_.files, ws_.selectedFileName, ws_.estimate);
+  });
+  // The result box comes last, so it stands over the new estimate and not over the old lines. An
+  // incomplete import is not undone here: whatever reached the estimate stays, and the message
+  // gives the count.
+  const std::string message = result.complete ? CsvImportedMessage(result.itemCount)
+                                              : CsvImportErrorMessage(result.itemCount);
+  ws_.ui.MsgBox(message, vbOKOnly, "CSV Import");
 }
 
 void frmEstimate::SetPassword() {
